The bridge tests send their commands as JSON text and expect the answer as soon as the main loop has run once. The bridge promises more than that: it accepts commands that are already decoded and carry a raw body, it lets a plugin answer later and from any thread, and it reports commands that pass the key check to an observer. None of this is tested, so a regression there would go unnoticed. Please cover these paths, including a late second answer, a plugin's own error text and the refusals of decoded commands. Existing checks must stay.

The fixture has one way to send a command: `call` hands a text to `bridge_.handle_text`, checks that nothing arrived inline, runs the pending tasks once and then expects exactly one answer. That fits a plugin that has answered by the time `run_pending` returns. It cannot express a plugin that keeps its responder and answers later, because `call` would already have failed on `EXPECT_EQ(answers, 1)`.

The bridge's declared contract is wider than what `call` exercises. `Bridge::handle` takes an `Incoming` directly, and that structure has a `body` of raw bytes, which the JSON text format does not describe. A plugin may call its `Responder` from any thread, while the reply must still be called exactly once and from the main loop. `set_observer` is documented to see every command that passed the key check. These are three separate promises, and the fixture can check none of them as it stands.

For late answers I need a plugin that does nothing in `invoke` except store the responder. `LatePlugin` does this and exposes the responders in `waiting`, so the test decides when an answer is given and on which thread. A plugin that starts its own thread and sleeps would be closer to real use, but the test would then depend on timing. With stored responders each step is deterministic.

The new plugin also needs a grant. The present grant check accepts "plugin:ghost|x" and anything that starts with "plugin:careless|", besides the echo commands. A command such as "plugin:late|wait" would therefore be refused with "Command plugin:late|wait not allowed by ACL" before any plugin ran. I add that single id to the condition and leave the other ids alone, so the refusal cases keep their meaning.

I do not want to copy the checks of `call` for decoded commands. The part that differs is a single call on the bridge, and the rest is the same: nothing inline, one run of the queue, no answer when dropped, one answer when accepted. I move that common part into `settle`, which receives the sending step as a function. `call` and `call_decoded` then differ only in whether they use `handle_text` or `handle`, and the signature of `call` is unchanged.

The counting has to stay as strict as it is today. The present code increments `answers` and overwrites `answer` with each reply. The new recorder appends each encoded reply to a vector, so its size is the count and its last element is the text that `answer` was parsed from. A message that is accepted but never answered still fails the size check and still yields `nullopt`, so `settle` only parses a text when there is one.

The lifetime of the recorder deserves attention. In `settle` the reply refers to a local, which is sound because the pending tasks run before the method returns, exactly as in the present `call`. In the late tests the reply is called after the sending helper has returned, so the `Answers` object must belong to the test itself. That is why `start_waiting` takes it by reference instead of creating one. `late_` is declared after `runtime_`, so the stored responders are also destroyed before the runtime.

`start_waiting` runs the pending tasks once before it checks `waiting` for the new responder. The bridge probably calls `invoke` directly, but the contract only fixes where the reply is called, so the test should not depend on that detail. After the run, the helper expects one more stored responder and no answer yet. The tests take responders with `at`, so a missing one throws on the test's own thread instead of causing undefined behaviour.

Take a plugin that answers with the text {"z":1,"a":2} after `invoke` has returned. With the present `call`, the count is still 0 when the queue has been run, so the check for one answer fails and the test has no later moment to look at. With the new helpers, the answer is given after `start_waiting`, the list is still empty before the next `run_pending`, and afterwards it holds {"ok":true,"value":{"z":1,"a":2}}. Keeping the text instead of a parsed document also shows that the key order survives.

For the thread test, the worker receives the responder and a response of 7, and is joined before anything is checked. The answer must then be waiting on the queue and not yet delivered. The recorder also keeps the id of the thread on which each reply ran, and the test compares it with its own thread, which is the one that calls `run_pending`. Without that comparison, a bridge that replied directly on the worker would be caught only by the empty list.

Two more late cases are worth pinning down. Two commands can wait at once, and answering the second first must leave the first still open, so that each reply stays tied to its own command. A responder can also be called again after its first answer has already been delivered. That differs from two answers given back to back, since the first task has left the queue by then, and the page must still see only the first one. A plugin's own error text, with quotes in it, must arrive unchanged as well.

For decoded commands, the main input is a body of the bytes 0x00, 0xff, 0x7b and 0x00. It contains zeros and a byte that is not valid UTF-8, so treating it as a string or as JSON anywhere along the way would probably damage it. The echo plugin has to record the same four bytes. The arguments are left at their default, so the answer's value is an empty object. As a counterpart, the existing test of a text command also checks that its body is empty.

Decoded commands must also go through the same refusals as texts. I cover an ungranted command, another window, another origin and a granted command that no plugin defines, each with its full error text, and then a wrong key that gets no answer. For the observer, the fixture records what it sees. One test mixes accepted, refused and unknown commands with one that has a wrong key, and the refusal cases that expect a drop also expect nothing to have been observed. I do not assert whether an unreadable text with the right key is observed, because the contract speaks of commands and such a text never becomes one.

The opening comment speaks of two plugins and describes only messages that arrive as text, so it needs to be corrected too. The standard headers for `std::function`, threads, `std::move` and vectors should be included directly, because the file now relies on them in its own helpers. The library calls and bridge functions used here already exist, so nothing outside the tests has to change.

@@ -1,23 +1,30 @@
 /*
  * Checks the way of a page's message through the bridge: text to decoded command, command to
  * plugin, and the plugin's answer back as reply text. Decoding is tested alone on readable and
- * malformed texts. A fixture then joins a bridge to a fake runtime and two plugins, so that the
- * key, the grants and the plugin lookup are tested together. Answers wait on the fake runtime, so
- * its pending tasks have to run before a test can look at one. The last tests cover the encoding
- * of replies and the invoke key.
+ * malformed texts. A fixture then joins a bridge to a fake runtime and three plugins, so that the
+ * key, the grants and the plugin lookup are tested together, for messages that arrive as text and
+ * for commands that arrive decoded, with a raw body. Answers wait on the fake runtime, so its
+ * pending tasks have to run before a test can look at one; that holds as well for a plugin that
+ * answers late or from another thread. The last tests cover the encoding of replies and the
+ * invoke key.
  */
 #include "framework/bridge.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_runtime.h"
 
 namespace qv::framework {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
@@ -49,6 +56,16 @@
     // does not throw; it counts as an empty string.
     respond(Response::ok(r.args.at("name").get<std::string>() + r.args.value("suffix", std::string())));
   }
+};
+
+// A plugin that answers nothing by itself: it keeps the responders, so a test can answer after
+// `invoke` has returned, in any order and from any thread.
+class LatePlugin : public Plugin {
+ public:
+  std::string name() const override { return "late"; }
+  bool defines(const std::string& c) const override { return c == "wait"; }
+  void invoke(Request, Responder respond) override { waiting.push_back(std::move(respond)); }
+  std::vector<Responder> waiting;
 };
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
@@ -142,39 +159,78 @@
             [](std::string_view label, std::string_view id) {
               return label == "main" &&
                      (id == "plugin:echo|say" || id == "plugin:echo|twice" || id == "plugin:echo|granted_only" ||
-                      id == "plugin:ghost|x" || id.starts_with("plugin:careless|"));
+                      id == "plugin:ghost|x" || id == "plugin:late|wait" || id.starts_with("plugin:careless|"));
             },
             runtime_) {
     bridge_.add_plugin(&echo_);
     bridge_.add_plugin(&careless_);
+    bridge_.add_plugin(&late_);
+    bridge_.set_observer([this](const Incoming& in) { observed_.push_back(in); });
   }
 
   // Answers what the page would receive; nullopt when the request is dropped.
   std::optional<Json> call(const std::string& text, std::string label = "main", bool app_origin = true) {
-    std::optional<Json> answer;
-    int answers = 0;
-    // The callback refers to locals of this method, which is sound because the pending tasks run
+    return settle([&](Bridge::Reply reply) {
+      return bridge_.handle_text(text, std::move(label), app_origin, std::move(reply));
+    });
+  }
+
+  // The same for a command that arrives already decoded.
+  std::optional<Json> call_decoded(Incoming incoming) {
+    return settle([&](Bridge::Reply reply) { return bridge_.handle(std::move(incoming), std::move(reply)); });
+  }
+
+  // What the page received for one command, in the order of arrival.
+  struct Answers {
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;  // where each reply was called
+  };
+
+  // The reply refers to `answers`, which has to outlive the command.
+  static Bridge::Reply record_into(Answers& answers) {
+    return [&answers](const Response& r) {
+      answers.texts.push_back(encode_reply(r));
+      answers.threads.push_back(std::this_thread::get_id());
+    };
+  }
+
+  // Sends a command to the late plugin and leaves it unanswered; its responder is then the last
+  // one in `late_.waiting`.
+  void start_waiting(Answers& answers) {
+    const std::size_t before = late_.waiting.size();
+    EXPECT_TRUE(bridge_.handle_text(R"({"key":"0123abcd","cmd":"plugin:late|wait"})", "main", true,
+                                    record_into(answers)));
+    runtime_.run_pending();
+    EXPECT_EQ(late_.waiting.size(), before + 1);
+    EXPECT_TRUE(answers.texts.empty());
+  }
+
+  // Hands one message over with `send` and runs the main loop for its answer.
+  std::optional<Json> settle(const std::function<bool(Bridge::Reply)>& send) {
+    // The reply refers to a local of this method, which is sound because the pending tasks run
     // before it returns.
-    bool accepted = bridge_.handle_text(text, std::move(label), app_origin, [&](const Response& r) {
-      ++answers;
-      answer = Json::parse(encode_reply(r));
-    });
+    Answers answers;
+    bool accepted = send(record_into(answers));
     // Answers reach the page through the main loop, never inline.
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.texts.empty());
     runtime_.run_pending();
     if (!accepted) {
-      EXPECT_EQ(answers, 0);
+      EXPECT_TRUE(answers.texts.empty());
       return std::nullopt;
     }
     // An accepted message is answered exactly once, even when the plugin answers twice; tests that
     // go through here rely on this check.
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers.texts.size(), 1u);
+    std::optional<Json> answer;
+    if (!answers.texts.empty()) answer = Json::parse(answers.texts.back());
     return answer;
   }
 
   testing::FakeRuntime runtime_;
   EchoPlugin echo_;
   CarelessPlugin careless_;
+  LatePlugin late_;
+  std::vector<Incoming> observed_;  // what the bridge's observer was shown
   // Declared last, so that the runtime and the plugins handed to it are built before it and
   // destroyed after it.
   Bridge bridge_;
@@ -197,6 +253,8 @@
   auto answer = call(c.text, c.label, c.app_origin);
   if (!c.error) {
     EXPECT_FALSE(answer.has_value());
+    // A dropped message did not pass the key check, so the observer must not see it.
+    EXPECT_TRUE(observed_.empty());
   } else {
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ((*answer)["ok"], false);
@@ -254,6 +312,7 @@
   EXPECT_EQ(echo_.received[0].command, "say");
   EXPECT_EQ(echo_.received[0].window_label, "main");
   EXPECT_EQ(echo_.received[0].headers.at("path"), "x");
+  EXPECT_TRUE(echo_.received[0].body.empty());
 }
 
 // An empty object rather than null lets a plugin look up members without first checking that
@@ -270,6 +329,68 @@
   auto answer = call(R"({"key":"0123abcd","cmd":"plugin:echo|twice"})");
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["ok"], true);
+}
+
+// The answer is written JSON text, so the order of its keys shows that it was not rebuilt on the
+// way to the page.
+TEST_F(DispatchTest, AnAnswerGivenAfterInvokeReturnedReachesThePage) {
+  Answers answers;
+  start_waiting(answers);
+  late_.waiting.at(0)(Response::ok_text(R"({"z":1,"a":2})"));
+  // A late answer is not delivered inline either.
+  EXPECT_TRUE(answers.texts.empty());
+  runtime_.run_pending();
+  EXPECT_THAT(answers.texts, ElementsAre(R"({"ok":true,"value":{"z":1,"a":2}})"));
+}
+
+// The worker is joined before the checks, so its answer has been given and can only be waiting on
+// the main loop.
+TEST_F(DispatchTest, AnAnswerFromAnotherThreadIsDeliveredOnTheMainLoop) {
+  Answers answers;
+  start_waiting(answers);
+  std::thread worker(std::move(late_.waiting.at(0)), Response::ok(7));
+  worker.join();
+  EXPECT_TRUE(answers.texts.empty());
+  runtime_.run_pending();
+  EXPECT_THAT(answers.texts, ElementsAre(R"({"ok":true,"value":7})"));
+  EXPECT_THAT(answers.threads, ElementsAre(std::this_thread::get_id()));
+}
+
+// Answered in the reverse order, so an answer handed to the oldest command would show.
+TEST_F(DispatchTest, CommandsThatWaitTogetherGetTheirOwnAnswers) {
+  Answers first, second;
+  start_waiting(first);
+  start_waiting(second);
+  late_.waiting.at(1)(Response::ok("two"));
+  runtime_.run_pending();
+  EXPECT_TRUE(first.texts.empty());
+  EXPECT_THAT(second.texts, ElementsAre(R"({"ok":true,"value":"two"})"));
+  late_.waiting.at(0)(Response::ok("one"));
+  runtime_.run_pending();
+  EXPECT_THAT(first.texts, ElementsAre(R"({"ok":true,"value":"one"})"));
+  EXPECT_EQ(second.texts.size(), 1u);
+}
+
+// Here the first answer has already been delivered when the second one is given.
+TEST_F(DispatchTest, ASecondAnswerThatComesLaterIsDiscarded) {
+  Answers answers;
+  start_waiting(answers);
+  late_.waiting.at(0)(Response::ok("first"));
+  runtime_.run_pending();
+  late_.waiting.at(0)(Response::error("second"));
+  runtime_.run_pending();
+  EXPECT_THAT(answers.texts, ElementsAre(R"({"ok":true,"value":"first"})"));
+}
+
+TEST_F(DispatchTest, APluginsOwnErrorTextReachesThePageUnchanged) {
+  Answers answers;
+  start_waiting(answers);
+  late_.waiting.at(0)(Response::error("table \"a\" is locked"));
+  runtime_.run_pending();
+  ASSERT_EQ(answers.texts.size(), 1u);
+  Json answer = Json::parse(answers.texts[0]);
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["error"], "table \"a\" is locked");
 }
 
 // The expected texts hold the library's message without its usual "[json.exception...]" prefix,
@@ -294,6 +415,67 @@
   EXPECT_EQ((*fine)["value"], "ab");
 }
 
+// A command as `Bridge::handle` takes it, with the right key and from the host's page in "main".
+Incoming decoded_command(std::string command) {
+  Incoming in;
+  in.key = "0123abcd";
+  in.command = std::move(command);
+  in.window_label = "main";
+  in.from_app_origin = true;
+  return in;
+}
+
+// The zeros and the 0xFF would not survive a way through text.
+TEST_F(DispatchTest, ARawBodyReachesThePluginByteForByte) {
+  Incoming in = decoded_command("plugin:echo|say");
+  in.body = {0x00, 0xff, 0x7b, 0x00};
+  in.headers["path"] = "x";
+  auto answer = call_decoded(in);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["ok"], true);
+  EXPECT_EQ((*answer)["value"], Json::object());
+  ASSERT_EQ(echo_.received.size(), 1u);
+  EXPECT_EQ(echo_.received[0].command, "say");
+  EXPECT_EQ(echo_.received[0].body, in.body);
+  EXPECT_EQ(echo_.received[0].headers.at("path"), "x");
+}
+
+TEST_F(DispatchTest, ADecodedCommandIsRefusedAsATextIs) {
+  Incoming other_window = decoded_command("plugin:echo|say");
+  other_window.window_label = "other";
+  Incoming other_origin = decoded_command("plugin:echo|say");
+  other_origin.from_app_origin = false;
+  struct Case {
+    Incoming incoming;
+    std::string error;
+  };
+  for (const Case& c :
+       {Case{decoded_command("plugin:echo|shout"), "Command plugin:echo|shout not allowed by ACL"},
+        Case{other_window, "Command plugin:echo|say not allowed by ACL"},
+        Case{other_origin, "Command plugin:echo|say not allowed by ACL"},
+        Case{decoded_command("plugin:echo|granted_only"), "Command plugin:echo|granted_only not found"}}) {
+    auto answer = call_decoded(c.incoming);
+    ASSERT_TRUE(answer) << c.error;
+    EXPECT_EQ((*answer)["ok"], false);
+    EXPECT_EQ((*answer)["error"], c.error);
+  }
+  Incoming wrong_key = decoded_command("plugin:echo|say");
+  wrong_key.key = "other";
+  EXPECT_FALSE(call_decoded(wrong_key).has_value());
+  EXPECT_TRUE(echo_.received.empty());
+}
+
+// Refused commands are observed as well; only the key decides.
+TEST_F(DispatchTest, TheObserverSeesTheCommandsThatPassTheKeyCheck) {
+  call(R"({"key":"0123abcd","cmd":"plugin:echo|say"})");
+  call(R"({"key":"0123abcd","cmd":"plugin:echo|shout"})", "other");
+  call(R"({"key":"ffff","cmd":"plugin:echo|twice"})");
+  call_decoded(decoded_command("plugin:ghost|x"));
+  std::vector<std::string> seen;
+  for (const Incoming& in : observed_) seen.push_back(in.window_label + " " + in.command);
+  EXPECT_THAT(seen, ElementsAre("main plugin:echo|say", "other plugin:echo|shout", "main plugin:ghost|x"));
+}
+
 TEST(Reply, ErrorTextsAndInvalidUtf8AreEncoded) {
   Json a = Json::parse(encode_reply(Response::error("quote \" and </script>")));
   EXPECT_EQ(a["error"], "quote \" and </script>");
